A combo box opens its list at the width of the closed box. In a narrow object, longer items are cut off at the right edge, so a reader cannot tell apart two items that differ only near their end.

The open list should be wide enough to show its widest item whole, as far as the screen allows, and should stay on the screen. It should also widen when items are added, replaced or changed while it is open, but not become narrower until it is opened again. Lists whose items already fit, and the closed box, should stay as they are.

The constructor gives the inner `QComboBox` the object's model and an `ItemDelegate`, and sets uniform item sizes on the list view. None of this concerns the width of the open list. Qt therefore decides it, and Qt normally takes it from the box. For a narrow object with long items, the text is painted into a rectangle that is too short for it.

The amount of room needed is already known. `itemExtent()` gives the widest item plus 4 pixels, and it is public on the base class, so a helper in this file can call it through the owner. What is missing is a moment at which the combo box applies that number to its list.

The simplest alternative is to set a minimum width on the view whenever the items change. I reject it for two reasons. The widest item is measured again after each change, so a script that appends thousands of items to a closed box would pay for a full measurement on each append. A minimum width also says nothing about position, so a box near the right edge of the screen could get a list that runs off it.

Overriding `showPopup` would be the natural hook, but `TSpecialComboBox` is declared in the header without such an override, and I want to keep the class declarations as they are. An event filter on the popup window does the same job from this file. Qt gives the popup its geometry first, then shows it, and delivers the `Show` event before the window appears. Widening it there should therefore cause no visible jump.

The filter needs an owner and a lifetime. I make it a small `QObject` in the unnamed namespace and give it the popup window as its parent, so it goes away together with the window it watches. It declares no signals or slots of its own and needs no `Q_OBJECT`. The connections use lambdas with the filter as context object, so they end with it too.

The width is the sum of the item extent, the side margins of the popup and of the view, and a vertical scroll bar when one is needed. Without the scroll bar's share, the widest item would lose its end again in a long list. Whether the bar is needed follows from the item count times the item height, compared with the height of the view's contents. I do that product in 64 bits, because a list may hold up to 1,000,000 items. Some styles switch the bar off and scroll differently, so I check the policy first.

Take a box 150 pixels wide whose widest text measures 300 pixels. `itemExtent()` is then 304. At present the list opens at about 150 pixels and the second half of that text is lost. Suppose the popup has a one-pixel frame on each side, the view has none, and a scroll bar 17 pixels wide is needed. The new width is 304 + 2 + 17 = 323, and the whole text fits beside the bar.

Position matters as well. If that popup starts at x = 1700 on a screen whose available area covers 0 to 1919, a width of 323 would put its right edge at 2022. The new code moves the right edge back to 1919, which puts the left edge at 1597. In a right-to-left layout the list keeps its right edge and grows to the left, and the left edge is then checked in the same way.

An item can be wider than the screen itself. The width is therefore limited to the available screen width before it is compared with the present one, and such an item is still cut. The screen is the one that contains the popup's top-left corner, because a window can straddle two monitors and the list should not jump to the other one. If that point lies on no screen, the box's own screen is used.

Items can change while the list is open, since a script may run then. `modelReset`, `rowsInserted` and `dataChanged` are the signals that can bring in a longer text, so each of them requests a new fit. `rowsRemoved` can only make the widest item narrower, and `rowsMoved` leaves the texts alone, so neither needs a connection for this purpose.

These requests are queued, and a pending flag merges them. A script that appends 500 items in one go then causes one measurement after it has finished, not 500. If the list is closed by the time the queued call runs, `FitOpenList` sees that the popup is not visible and returns before measuring anything. For a closed box, a burst of changes costs one trivial call.

I let the list only grow while it is open. Shrinking it under the pointer would be irritating, and the surplus width does no harm. Qt sets the popup's geometry afresh on each opening, so a list whose long item has gone should start from the normal width the next time.

The handling of the choice is unaffected. The existing `modelReset` lambda still sets `chosen_` to -1, and the lambdas for inserted and moved rows keep their arithmetic, because the new connections stand beside them and never touch `chosen_`. The closed box takes no part either: the helper sets the geometry of the popup window and of nothing else.

A test should open a narrow box with one long item and check that the view's viewport is at least `itemExtent()` wide, provided the screen is wide enough. A second case should use enough items to need a scroll bar. A third should append a longer item while the list is open, process events, and expect a wider popup. A box placed near the right screen edge should keep its list inside the available area, and a list of short items should open exactly as wide as it does today.

@@ -3,7 +3,9 @@
  * itself when the model changes. A reader's pick arrives through `readerChose`, a variable's value
  * through `applyValue` and `selectRows`, and the model's signals keep `chosen_` on the same item
  * as rows come and go. The closed box is painted from `chosen_`. Height flows outwards: item
- * height sets the box, and the box sets the object.
+ * height sets the box, and the box sets the object. The open list takes its width from Qt and is
+ * widened to its widest item, within the screen, when it opens and when items change while it is
+ * open.
  */
 #include "objects/combo_box.h"
 
@@ -11,10 +13,16 @@
 #include "objects/object_factory.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QListView>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <algorithm>
+#include <cstdint>
 
 namespace quarvel::objects {
 
@@ -29,6 +37,108 @@
 
 // The closed box is an item's height plus its frame.
 constexpr int kComboFrame = 3;
+
+// What lies left and right of the contents of `widget`: its frame and margins.
+int SideMargins(const QWidget& widget) {
+    return widget.width() - widget.contentsRect().width();
+}
+
+// Whether `view` shows a scroll bar beside its rows. Some styles scroll the open list in another
+// way and keep the bar off.
+bool NeedsScrollBar(const TQuarvelComboBox& owner, const QAbstractItemView& view) {
+    if (view.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
+        return false;
+    }
+    const std::int64_t rowsHeight = std::int64_t{owner.itemCount()} * owner.itemHeight();
+    return rowsHeight > view.contentsRect().height();
+}
+
+// The width at which `popup`, the window around `view`, shows the widest item whole.
+int FullListWidth(const TQuarvelComboBox& owner, const QWidget& popup,
+                  const QAbstractItemView& view) {
+    int width = owner.itemExtent() + SideMargins(popup) + SideMargins(view);
+    if (NeedsScrollBar(owner, view)) {
+        width += view.verticalScrollBar()->sizeHint().width();
+    }
+    return width;
+}
+
+// `place` made `width` wide, which is at most the width of `screen`. The edge where reading starts
+// stays where it is unless the list would leave the screen.
+QRect WidenedPlace(const QRect& place, int width, const QRect& screen, bool rightToLeft) {
+    QRect widened = place;
+    widened.setWidth(width);
+    if (rightToLeft) {
+        widened.moveRight(place.right());
+    }
+    if (widened.right() > screen.right()) {
+        widened.moveRight(screen.right());
+    }
+    if (widened.left() < screen.left()) {
+        widened.moveLeft(screen.left());
+    }
+    return widened;
+}
+
+// Widens the open list to its widest item; does nothing while the list is closed. The list is
+// never made narrower here, so it does not shrink under the pointer.
+void FitOpenList(const TQuarvelComboBox& owner) {
+    const QAbstractItemView& view = *owner.ComboBox()->view();
+    QWidget& popup = *view.window();
+    if (!popup.isVisible()) {
+        return;
+    }
+    const QRect place = popup.geometry();
+    // The window may straddle two screens; the one the list opened on counts.
+    const QScreen* screen = QGuiApplication::screenAt(place.topLeft());
+    if (screen == nullptr) {
+        screen = owner.ComboBox()->screen();
+    }
+    const QRect available = screen->availableGeometry();
+    const int width = std::min(FullListWidth(owner, popup, view), available.width());
+    if (width > place.width()) {
+        popup.setGeometry(WidenedPlace(place, width, available,
+                                       owner.ComboBox()->layoutDirection() == Qt::RightToLeft));
+    }
+}
+
+// Fits the list each time its window `popup` is shown, and on request while it is open. Owned by
+// `popup`.
+class OpenListFitter : public QObject {
+public:
+    OpenListFitter(const TQuarvelComboBox& owner, QWidget& popup)
+        : QObject(&popup), owner_(owner) {
+        popup.installEventFilter(this);
+    }
+
+    // Fits after the current event, once for any number of requests: a script may add many items
+    // in a row, and each fit after a change measures the items again.
+    void fitSoon() {
+        if (pending_) {
+            return;
+        }
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                FitOpenList(owner_);
+            },
+            Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt has placed the window by now, but it is not on the screen yet.
+        if (event->type() == QEvent::Show) {
+            FitOpenList(owner_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TQuarvelComboBox& owner_;
+    bool pending_ = false;
+};
 
 } // namespace
 
@@ -67,6 +177,8 @@
     if (auto* list = qobject_cast<QListView*>(comboBox_->view())) {
         list->setUniformItemSizes(true);
     }
+    // The view's window is the popup that Qt opens for the list; it owns the fitter.
+    auto* fitter = new OpenListFitter(*this, *comboBox_->view()->window());
     // Qt selects a first row by itself when it is given a filled model; this takes that back so
     // the box starts without a choice.
     comboBox_->setCurrentIndex(-1);
@@ -76,6 +188,8 @@
     // The model's changes move Qt's own current row; the object's choice
     // stays what the reader or the variable made it.
     connect(&model(), &QAbstractItemModel::modelReset, this, [this] { chosen_ = -1; });
+    // New items may be wider than an open list.
+    connect(&model(), &QAbstractItemModel::modelReset, fitter, [fitter] { fitter->fitSoon(); });
     connect(&model(), &QAbstractItemModel::rowsRemoved, this,
             [this](const QModelIndex&, int first, int last) {
                 // Removing the chosen row clears the choice; removing rows above it shifts it up.
@@ -86,6 +200,7 @@
                     chosen_ -= last - first + 1;
                 }
             });
+    connect(&model(), &QAbstractItemModel::rowsInserted, fitter, [fitter] { fitter->fitSoon(); });
     connect(&model(), &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) {
                 // Rows inserted at or above the choice push it down: with row 2 chosen, two rows
@@ -95,6 +210,8 @@
                     chosen_ += last - first + 1;
                 }
             });
+    // A changed text leaves the choice on its row, but the open list may need more width.
+    connect(&model(), &QAbstractItemModel::dataChanged, fitter, [fitter] { fitter->fitSoon(); });
     connect(&model(), &QAbstractItemModel::rowsMoved, this,
             [this](const QModelIndex&, int from, int, const QModelIndex&, int before) {
                 // `before` counts rows as they stood before the move, so a downward move lands one
